The registry tests cover only part of how a global library is put together. They check shared tables, a throwing init function and libraries registered too late. They leave untested data placeholders, a library made entirely by its init function, the order in which libraries open, and functions, placeholders or an init function added to a library that an earlier runtime has already opened. The threaded test would also accept a runtime that skipped a library registered before one it can see. Please cover these behaviours, because native libraries may rely on them and a regression would go unnoticed.

The comment at the top of the file sums up what the tests pin down today. Handles of one name share a table and keep the first init function, a throwing init function makes RunTime::Create panic, and a runtime made before a registration does not see the library. A second test registers libraries while other threads create runtimes. GlobalLib promises more than that. AddDataPlaceholder gives a field that reads false until the init function fills it, SetInitFunc sets the init function on an existing handle, and libraries open in the order of their first registration. None of these has a check here.

The simplest gaps fit the first test, which already registers several libraries and runs a table of scripts against one runtime. For placeholders I register reg_data with one function and two placeholders, and its init function comes from SetField("filled", "data"). The script joins both fields and the function's result, so the expected text is "data false 42". Today the cases have no such row, so a placeholder that started as nil, or one that hid the value from the init function, would pass unnoticed.

The second gap is a library without functions. In that case the init function receives an empty table pointer, and the value it leaves on the stack becomes the library. SetField cannot serve here, because it calls Set through the pointer it is given. I therefore add MakeLibrary, which pushes its own table and stores in the field given whether a table was passed in. The case expects "false true": no table came in, and the global is the same table as the one in package.loaded. Reporting through the library keeps the check in the case table and avoids an assertion inside an init function that every later runtime runs again.

Opening order needs a different kind of evidence, because a finished runtime holds all its libraries and does not show which came first. I considered having one init function look up the global of an earlier library, but that also depends on the moment each global is assigned. Recording marks is more direct: RecordOpening returns an init function that appends its mark to gOpened. The libraries are named reg_order_z, reg_order_m and reg_order_a, in that order, so a registry that sorted by name would produce "amz" instead of the expected "zma".

The same test creates a second handle for reg_order_z after the other two names exist. Its init function carries the mark "+", which must never appear, because the first init function is kept. If the second handle moved the entry to the end, the record would read "maz". If it replaced the init function, the record would contain "+". The function added through that handle must still answer 42, which shows that the handle reached the existing entry. A second RunTime::Create extends the record to "zmazma", so each runtime runs each init function once.

The registry is process-wide, so these init functions outlive the test that registers them. RecordOpening copies its mark into the lambda and writes to a namespace-scope string, because a reference to a local would dangle when the next test creates a runtime. That also means the creator threads of the threaded test append to gOpened. Init functions run under the registry's mutex, so those appends do not race with each other. The order test clears and reads the string while it is the only thread creating runtimes, so a separate lock would add nothing.

The third gap is a library that grows after a runtime has opened it. The existing check with before covers only a whole library registered too late. I register reg_grown with a null init function and the function answer, create older, then add again, a placeholder and an init function through the same handle, and create newer. One script reports the types of four fields. It must give "function nil nil nil" in older and "function function boolean string" in newer.

That case starts from a null init function on purpose. It pins that SetInitFunc takes effect for later runtimes, without claiming anything about the replacement of an init function that is already there. The last check on newer evaluates to "42late", so the added function and the init function's field are proved by value and not only by type.

The threaded test has a weakness of its own. Its script counts the libraries it finds and asserts only that each one answers 42. Suppose a runtime saw reg_thread_0 and reg_thread_2 but not reg_thread_1. The present script returns 2 and raises nothing, so failed stays false. One thread registers the names in ascending order, and loading holds the registry's mutex, so a runtime can only see an unbroken run starting at index 0.

I express that by requiring n == i in the same assert, since n is the number of libraries found before index i. In the example above, n is 1 when i is 2, the assert fails, and Eval throws. A runtime that sees indices 0 to 4 has n equal to i at each of them and returns 5 as before. A complete runtime still counts all 60, so the final comparison keeps its meaning. Comparing counts on the host side would not work, because a creator thread cannot know how many registrations had finished when its runtime loaded.

No existing check is loosened, and the new names keep the reg_ prefix with endings of their own, so they do not collide with the libraries registered nearby. The comment at the top has to change as well, because it describes two tests and there are now four. The stack checks at the end of the growth test matter too: adding an init function must leave older and newer with empty stacks, which is what the first test already demands of its runtime.

@@ -2,9 +2,11 @@
  * Tests the registry of global libraries. A GlobalLib(name, init) handle with AddFunc registers a
  * library that each runtime created afterwards exposes as a global, in package.loaded and through
  * require. The first test checks that handles of one name share a table and keep the first init
- * function, that a throwing init function makes RunTime::Create panic, and that runtimes made
- * before a registration do not see the library. The second test registers libraries while other
- * threads keep creating runtimes.
+ * function, what data placeholders read, that an init function can make the whole library, that a
+ * throwing init function makes RunTime::Create panic, and that runtimes made before a registration
+ * do not see the library. The next two check the order in which libraries open and that additions
+ * to a library reach later runtimes only. The last test registers libraries while other threads
+ * keep creating runtimes.
  */
 #include "lua/global_lib.h"
 
@@ -41,6 +43,20 @@
 // cases use is created.
 std::atomic<bool> gFailInit{false};
 
+// The marks of the RecordOpening init functions in the order they ran. Init functions run under the
+// registry's mutex, and the order test uses the string while no other thread creates runtimes.
+std::string gOpened;
+
+GlobalLib::InitFunc RecordOpening(const std::string& mark) {
+  return [mark](boost::shared_ptr<RunTime>&, boost::shared_ptr<TableRef>&) { gOpened += mark; };
+}
+
+// The init function of a library without functions: the table it leaves on the stack becomes the
+// library, and the field "given" tells whether the registry passed a table in.
+void MakeLibrary(boost::shared_ptr<RunTime>& rt, boost::shared_ptr<TableRef>& table) {
+  rt->CreateTableAtStack()->Set("given", table != nullptr);
+}
+
 TEST(Registry, EachLibraryIsWhatItsFunctionsAndInitFunctionMakeIt) {
   auto before = RunTime::Create();
   GlobalLib("reg_basic", nullptr).AddFunc("answer", Answer);
@@ -49,6 +65,12 @@
   GlobalLib second("reg_shared", SetField("init", "second"));
   first.AddFunc("answer", Answer);
   second.AddFunc("again", Answer);
+  // Of the two placeholders the init function fills only one.
+  GlobalLib("reg_data", SetField("filled", "data"))
+      .AddFunc("answer", Answer)
+      .AddDataPlaceholder("filled")
+      .AddDataPlaceholder("unfilled");
+  GlobalLib("reg_made", MakeLibrary);
   // Registered once; only the RunTime::Create at the panic check sees the throw, and the later
   // runtime still gets this library with its function.
   GlobalLib("reg_failing", [](boost::shared_ptr<RunTime>&, boost::shared_ptr<TableRef>&) {
@@ -66,19 +88,54 @@
        "42 true true"},
       {"return reg_shared.init .. reg_shared.answer() .. reg_shared.again()", "first4242"},
       {"return reg_failing.answer()", "42"},
+      {"return reg_data.filled .. ' ' .. tostring(reg_data.unfilled) .. ' ' .. reg_data.answer()", "data false 42"},
+      {"return tostring(reg_made.given) .. ' ' .. tostring(package.loaded.reg_made == reg_made)", "false true"},
   };
   for (const auto& [code, expected] : cases) EXPECT_EQ(Eval(rt, code), expected) << code;
   EXPECT_TRUE(rt->IsStackEmpty());
   EXPECT_EQ(Eval(before, "return type(reg_basic)"), "nil");  // registered after it was made
 }
 
+TEST(Registry, LibrariesOpenInTheOrderOfTheirFirstRegistration) {
+  // The names run against the alphabet, so an order by name would show.
+  GlobalLib("reg_order_z", RecordOpening("z")).AddFunc("answer", Answer);
+  GlobalLib("reg_order_m", RecordOpening("m")).AddFunc("answer", Answer);
+  GlobalLib("reg_order_a", RecordOpening("a")).AddFunc("answer", Answer);
+  // A later handle adds to the entry and leaves its place and its init function alone.
+  GlobalLib("reg_order_z", RecordOpening("+")).AddFunc("again", Answer);
+  gOpened.clear();
+  auto rt = RunTime::Create();
+  EXPECT_EQ(gOpened, "zma");
+  EXPECT_EQ(Eval(rt, "return reg_order_z.again()"), "42");
+  RunTime::Create();
+  EXPECT_EQ(gOpened, "zmazma");  // once for each runtime
+}
+
+TEST(Registry, AdditionsToALibraryReachOnlyLaterRuntimes) {
+  GlobalLib lib("reg_grown", nullptr);
+  lib.AddFunc("answer", Answer);
+  auto older = RunTime::Create();
+  lib.AddFunc("again", Answer).AddDataPlaceholder("data");
+  lib.SetInitFunc(SetField("init", "late"));
+  auto newer = RunTime::Create();
+  const std::string types =
+      "return type(reg_grown.answer) .. ' ' .. type(reg_grown.again) .. ' ' .. type(reg_grown.data)"
+      " .. ' ' .. type(reg_grown.init)";
+  EXPECT_EQ(Eval(older, types), "function nil nil nil");
+  EXPECT_EQ(Eval(newer, types), "function function boolean string");
+  EXPECT_EQ(Eval(newer, "return reg_grown.again() .. reg_grown.init"), "42late");
+  EXPECT_TRUE(older->IsStackEmpty());
+  EXPECT_TRUE(newer->IsStackEmpty());
+}
+
 TEST(Registry, RegistrationIsSafeWhileOtherThreadsCreateRuntimes) {
   constexpr int kLibs = 60;
   constexpr int kRuntimesPerThread = 30;
-  // Every library a runtime sees is complete: its function answers.
+  // Every library a runtime sees is complete: its function answers. The libraries registered before
+  // it are there too, so the count so far equals its index.
   const std::string count =
       "local n = 0 for i = 0, 59 do local lib = _G['reg_thread_' .. i] "
-      "if lib then assert(lib.answer() == 42) n = n + 1 end end return n";
+      "if lib then assert(lib.answer() == 42 and n == i) n = n + 1 end end return n";
   std::atomic<bool> failed{false};
   // Each runtime runs the count script, whose assert fails for any library that is visible before
   // its function is added; Eval then throws and the failure is recorded.
